When a desktop handler test fails, the log rarely shows why. The waits for GIO to notice an association report only that something was false, and so do the checks that open a picture or a folder. The failure after the viewer is removed blames this program even if the viewer itself is still chosen, and the skip for folders does not say which file manager was found. Make these failures, the skip and a mismatch in the picture filter report the state that decided them, so a failure on another machine can be understood from its log. What passes today must still pass.

These tests depend on things outside the process's direct control. GIO picks up new desktop entries and associations through file monitors, so the tests poll with `FakeApps::WaitUntil` and give up after a time limit. When a wait gives up, the assertion prints its expression and the value false. The reader learns that `image/jpeg` never got `tessaview-open.desktop` as its default, but not what the default was instead.

The missing facts are easy to name. For a content type they are the default GIO has, the application `HandlerFor` gives, and the applications GIO recommends. Together they separate the likely causes. If the default is empty or is some other application, the association was not picked up. If the default is right but `HandlerFor` gives the wrong id, the choice itself is at fault. If `probe-viewer.desktop` is missing from the recommended list, its entry was probably not read.

One message today is actually misleading. After `probe-viewer.desktop` is removed, the test waits until `HandlerFor` returns null, and on failure it says "this program was chosen for itself". The lambda returns false for any application that is not null, though. If GIO simply has not noticed the removal, `HandlerFor` still returns `probe-viewer.desktop`, and the message accuses this program of a fault it did not commit. I want that message to name the application that was chosen.

For that wait I keep the id seen by the last poll in a local string, `chosen`. Asking again after the wait could give a different answer if the monitor fires in between, and the message would then contradict the failure. The null test stays the condition. `IdOf` returns an empty string both for null and for an application without an id, so comparing the id with an empty string would weaken the check. `IdOf` also releases the application, which means the lambda has to note whether the pointer is null before handing it over.

Everything else can be asked at the moment of failure. GoogleTest evaluates the streamed operands of an assertion only on the failing branch, so a helper called there costs nothing in a passing run and sees the state after the wait has ended. I therefore add `AppsFor`, which describes one content type in one line, and stream it from the checks. Logging from inside `WaitUntil` would be the alternative, but it would print on every poll, and it belongs to a shared helper that knows only a predicate and not which type matters.

`AppsFor` has to handle ownership correctly. `HandlerFor` hands its result to the caller, and `IdOf` already takes care of that. `g_app_info_get_recommended_for_type` returns a list whose elements are owned too, so it is freed with `g_list_free_full` and `g_object_unref`. An application may have no id, and building a `std::string` from a null pointer would crash in the very code meant to explain a failure, so a missing id becomes an empty string in quotes. An empty list is spelled out as none.

The picture test has a second possible cause. It registers its applications for `image/jpeg`, while the shell opens a path and probably works out the type from the file. On a machine with an incomplete MIME database the two could differ. For the checks after `shell.Open(picture)` I therefore describe `ContentTypeOf(picture)` instead of repeating the literal. If that yields another type, the `AppsFor` part of the message begins with it and the cause is plain.

For programs that were really started, the evidence is on disk. The picture test waits for `opened.jpg`, and the folder test waits for a subfolder named `opened`. A helper `NamesIn` lists what the folder holds when the wait ends. It uses the `std::error_code` forms of the directory iterator, because an exception there would replace the assertion's own report with a less useful one. An unreadable folder is reported with the system's message, and an empty one is said to hold nothing.

Take the picture test with the viewer never started and only `a.jpg` in the folder. The present line reports that the wait was false. The new one adds that the folder holds "a.jpg", which shows that neither program copied anything. If `wrong.jpg` is there as well, the same line shows that this program's entry was started instead of the viewer. The `wrong.jpg` check also gets a message of its own saying that outright.

The folder test skips when a default for `inode/directory` remains after the probe is removed. Its reason claims that the desktop has a file manager of its own, yet the same branch is reached if GIO missed the removal and the default is still `probe-files.desktop`. I reword the reason to allow for both and attach `AppsFor`, so the id settles it. Turning the second case into a failure would be stricter, but it would change which runs pass on a slow file monitor, and that is not the aim here.

The filter test compares the GTK filter with `IsPictureName` and prints only the name, along with the two differing values. Both sides are driven by lists, and the listing's list can include extra kinds this system decodes, so the disagreement may depend on the machine. `PatternsOf` prints the patterns of the entry, and `PictureExtensions()` gives the listing's side. For an entry with the patterns `*.jpg` and `jpg` the helper yields those two in quotes, and a kind missing from one side can be read straight off.

None of the conditions, time limits or expected values change, so a passing run stays a passing run and no further test is needed for the messages themselves. They can be checked by temporarily breaking an expected id and reading the output. The one thing to watch is that the helpers stay free of assertions, because a failure inside a failure message would only blur the first one.

@@ -24,6 +24,33 @@
 
 constexpr const char* kProbeType = "image/x-tessaview-probe";
 
+// For the message of a failed check: what `type` opens with now. GIO's own default, the
+// application HandlerFor gives, and those GIO recommends, in its order.
+std::string AppsFor(const std::string& type) {
+  std::string text = type + " has the default \"" + FakeApps::DefaultFor(type) +
+                     "\", HandlerFor gives \"" + IdOf(HandlerFor(type)) + "\", recommended:";
+  GList* apps = g_app_info_get_recommended_for_type(type.c_str());
+  if (!apps) text += " none";
+  for (GList* a = apps; a; a = a->next) {
+    const char* id = g_app_info_get_id(G_APP_INFO(a->data));
+    text += std::string(" \"") + (id ? id : "") + "\"";
+  }
+  g_list_free_full(apps, g_object_unref);
+  return text;
+}
+
+// For the message of a failed check: what started programs left in `folder`.
+std::string NamesIn(const std::string& folder) {
+  std::string names;
+  std::error_code failed;
+  std::filesystem::directory_iterator it(folder, failed);
+  for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+    names += " \"" + it->path().filename().string() + "\"";
+  }
+  if (failed) return folder + " cannot be read: " + failed.message();
+  return folder + " holds" + (names.empty() ? " nothing" : names);
+}
+
 TEST(DesktopHandlersTest, TheNextHandlerIsChosenWhenThisProgramIsTheDefault) {
   FakeApps apps;
   ASSERT_TRUE(apps.Usable());
@@ -33,15 +60,18 @@
                  "tessaview-open.desktop;probe-viewer.desktop;");
   // The desktop itself would start this program.
   ASSERT_TRUE(FakeApps::WaitUntil(
-      [] { return FakeApps::DefaultFor(kProbeType) == "tessaview-open.desktop"; }));
-  EXPECT_EQ(IdOf(HandlerFor(kProbeType)), "probe-viewer.desktop");
+      [] { return FakeApps::DefaultFor(kProbeType) == "tessaview-open.desktop"; }))
+      << AppsFor(kProbeType);
+  EXPECT_EQ(IdOf(HandlerFor(kProbeType)), "probe-viewer.desktop") << AppsFor(kProbeType);
 
   apps.Remove("probe-viewer.desktop");
-  EXPECT_TRUE(FakeApps::WaitUntil([] {
+  std::string chosen;  // by the last try: this program, or the viewer GIO still remembers
+  EXPECT_TRUE(FakeApps::WaitUntil([&chosen] {
     GAppInfo* app = HandlerFor(kProbeType);
-    if (app) g_object_unref(app);
-    return app == nullptr;
-  })) << "this program was chosen for itself";
+    const bool none = app == nullptr;
+    chosen = IdOf(app);
+    return none;
+  })) << "\"" << chosen << "\" was still chosen; " << AppsFor(kProbeType);
 }
 
 TEST(DesktopHandlersTest, OpeningAPictureStartsItsViewerAndNeverThisProgram) {
@@ -57,13 +87,17 @@
   apps.Associate("image/jpeg", "tessaview-open.desktop",
                  "tessaview-open.desktop;probe-viewer.desktop;");
   ASSERT_TRUE(FakeApps::WaitUntil(
-      [] { return FakeApps::DefaultFor("image/jpeg") == "tessaview-open.desktop"; }));
+      [] { return FakeApps::DefaultFor("image/jpeg") == "tessaview-open.desktop"; }))
+      << AppsFor("image/jpeg");
 
   ScriptHooks quiet;  // not scripted: the shell really starts the program
   GioShell shell(quiet);
-  ASSERT_TRUE(shell.Open(picture));
-  EXPECT_TRUE(FakeApps::WaitUntil([&] { return std::filesystem::exists(opened); }));
-  EXPECT_FALSE(std::filesystem::exists(home.folder + "/wrong.jpg"));
+  // The messages go by the type the file is found to have, should it not be JPEG here.
+  ASSERT_TRUE(shell.Open(picture)) << AppsFor(ContentTypeOf(picture));
+  EXPECT_TRUE(FakeApps::WaitUntil([&] { return std::filesystem::exists(opened); }))
+      << NamesIn(home.folder) << "; " << AppsFor(ContentTypeOf(picture));
+  EXPECT_FALSE(std::filesystem::exists(home.folder + "/wrong.jpg"))
+      << "this program was started for itself; " << AppsFor(ContentTypeOf(picture));
 }
 
 TEST(DesktopHandlersTest, AFolderOpensInTheFileManagerAndWithNoneTheOpenFails) {
@@ -75,19 +109,29 @@
   apps.Add("probe-files.desktop", "mkdir %f/opened", "inode/directory;");
   apps.Associate("inode/directory", "probe-files.desktop", "probe-files.desktop;");
   ASSERT_TRUE(FakeApps::WaitUntil(
-      [] { return FakeApps::DefaultFor("inode/directory") == "probe-files.desktop"; }));
+      [] { return FakeApps::DefaultFor("inode/directory") == "probe-files.desktop"; }))
+      << AppsFor("inode/directory");
   ScriptHooks quiet;
   GioShell shell(quiet);
-  ASSERT_TRUE(shell.Open(folder));
-  EXPECT_TRUE(FakeApps::WaitUntil([&] { return std::filesystem::exists(folder + "/opened"); }));
+  ASSERT_TRUE(shell.Open(folder)) << AppsFor("inode/directory");
+  EXPECT_TRUE(FakeApps::WaitUntil([&] { return std::filesystem::exists(folder + "/opened"); }))
+      << NamesIn(folder) << "; " << AppsFor("inode/directory");
 
   apps.Remove("probe-files.desktop");
   if (!FakeApps::WaitUntil([] { return FakeApps::DefaultFor("inode/directory").empty(); })) {
-    GTEST_SKIP() << "this desktop has a file manager of its own";
+    GTEST_SKIP() << "this desktop has a file manager of its own, or GIO missed the removal: "
+                 << AppsFor("inode/directory");
   }
   // The gallery says so only when the shell owns up to the failure.
-  EXPECT_FALSE(shell.Open(folder));
-  EXPECT_FALSE(shell.ShowInFolder(folder + "/a.jpg"));
+  EXPECT_FALSE(shell.Open(folder)) << AppsFor("inode/directory");
+  EXPECT_FALSE(shell.ShowInFolder(folder + "/a.jpg")) << AppsFor("inode/directory");
+}
+
+// For the message of a failed check: the patterns of a dialog filter.
+std::string PatternsOf(const FileFilterEntry& entry) {
+  std::string text;
+  for (const std::string& pattern : entry.patterns) text += " \"" + pattern + "\"";
+  return text;
 }
 
 bool Shows(GtkFileFilter* filter, const char* name) {
@@ -108,7 +152,9 @@
         // not pictures
         "a.txt", "a.jpg.txt", "jpg.", "e.png.", "ajpg", "a.jp", "a.jpegx", "a.tiffs", "jp", "a.svg",
         "a.webp", "noext", "$$$", "a.$$$"}) {
-    EXPECT_EQ(Shows(pictures, name), IsPictureName(name)) << name;
+    EXPECT_EQ(Shows(pictures, name), IsPictureName(name))
+        << name << "; the filter has" << PatternsOf(FileDialogFilters().at(1))
+        << "; the listing takes " << PictureExtensions();
   }
   g_object_unref(pictures);
 }
